The tests check that the figure of freed bytes disappears about two seconds after a clean, but they say nothing about holding it. A view can keep the success card up while the pointer rests on it, so that its Undo button stays reachable. If that hold stopped working, the card would vanish under the pointer and these tests would still pass. Please cover a hold that outlasts the card's normal time: the figure stays unchanged while held, survives the release itself, and clears about two seconds after the release.

JustCleanedLastsAboutTwoSeconds cleans the downloads, checks that justCleaned holds a positive figure, and waits up to 5,000 ms for justCleanedChanged. It then requires that the figure is gone and that at least 1,700 ms have passed. That pins down the ordinary life of the figure, with nobody touching it. The test never calls holdJustCleaned, so the other way the figure can live is left open there.

AppState promises more than that. Its header says that holdJustCleaned keeps the success card up while the pointer rests on it, and that the 1.9 seconds run again from the moment of release. The Undo button sits on that card, so a hold that fails takes the button away just as the user reaches for it.

Two faults are worth telling apart. If holdJustCleaned(true) did nothing, the figure would clear about 1,900 ms after the clean. The present test would still pass, because it holds nothing. If the release cleared the figure at once, instead of giving it its time again, the present test would pass as well. One case with a long hold followed by a release can catch both faults.

The new test takes the figure after a clean, holds it, and waits 2,500 ms on a spy for justCleanedChanged. That wait has to time out, so it is written as EXPECT_FALSE(changed.wait(2'500)). The value 2,500 is well past the card's 1,900 ms and still leaves some room for a timer that fires a little late. With a hold that is ignored, the signal arrives during this wait, wait returns true and the check fails. With a working hold, wait returns false and justCleaned still equals the figure taken before the hold. I compare with that saved figure rather than only checking that some value is present, because a hold has no reason to alter the number.

After holdJustCleaned(false) the test first checks that the figure is still the same, which catches a release that clears synchronously. It then applies the same timing check as the ordinary test. A figure that clears 100 ms after the release would satisfy the 5,000 ms wait but fail the lower bound of 1,700 ms. A figure that clears after about 1,900 ms passes both. At the end, the spy made during the hold must have counted exactly one change, the clearing itself. This also shows that the release announces nothing on its own.

The timing check is now needed in two tests, so I move it into a fixture helper, expectClearedAfterAboutTwoSeconds. The alternative is to repeat the elapsed timer, the spy and the two bounds, but then the copies could drift apart. The helper starts its clock when it is called, so it belongs right after the event that starts the figure's time. In JustCleanedLastsAboutTwoSeconds the clock now starts after the two checks on the figure instead of just before them. That shift is tiny, and it can only make the measured time shorter, so the lower bound is no weaker. An ASSERT inside the helper ends only the helper. In the existing test the call is the last statement, and in the new test only the count follows, so a timeout still fails the test and nothing misleading runs afterwards.

I leave one case out on purpose: a release that comes before the first 1,900 ms are over. The header's wording suggests that the time runs again there too, but how the first timer and the release interact should be checked in the implementation before a test fixes it. Holding past the normal time is the case the header describes without doubt, and it is also the one where a user would lose the button.

The cost is running time. The new case spends 2,500 ms in the hold and probably about 1,900 ms more after the release, on top of its scan and clean. I see no way to shorten this from the test, because the duration is a private constant of AppState. The comment at the top of the file lists what the tests exercise, so it has to mention the hold as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises AppState end to end over a fake home: a full scan that publishes each category,
  * selection across categories, cleaning through the Trash, stopping, the short-lived success
- * figure, session totals and the scanner layout that decides which categories exist. The fixture
+ * figure and holding it past its time, session totals and the scanner layout that decides which
+ * categories exist. The fixture
  * fills the home with three month-old caches of 30,000, 20,000 and 10,000 bytes, one download and
  * a 600 MiB allocated disk image, and routes Logger into a RecordedLog so tests can count log
  * lines. Scans and cleans run asynchronously, so the helpers start them and spin the Qt event loop
@@ -91,6 +92,18 @@
             state.select(item.path, true);
     }
 
+    // Call this right after what starts the figure's time: the end of a clean, or the release of a
+    // hold. The clock and the spy start here, so only a change after the call counts.
+    void expectClearedAfterAboutTwoSeconds()
+    {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QSignalSpy cleared(&state, &AppState::justCleanedChanged);
+        ASSERT_TRUE(cleared.wait(5'000));
+        EXPECT_FALSE(state.justCleaned());
+        EXPECT_GE(sinceStart.elapsed(), 1'700);
+    }
+
     // Declared in this order, home is built before state and destroyed after it, so the state
     // always has its home in place.
     FakeHome home;
@@ -339,15 +352,31 @@
 {
     scanAndWait();
     selectAllOf(CategoryKind::downloads);
-    QElapsedTimer sinceClean;
     ASSERT_EQ(cleanAndWait(CategoryKind::downloads), CleanResult::completed);
-    sinceClean.start();
     ASSERT_TRUE(state.justCleaned());
     EXPECT_GT(*state.justCleaned(), 0);
-    QSignalSpy cleared(&state, &AppState::justCleanedChanged);
-    ASSERT_TRUE(cleared.wait(5'000));
-    EXPECT_FALSE(state.justCleaned());
-    EXPECT_GE(sinceClean.elapsed(), 1'700);
+    expectClearedAfterAboutTwoSeconds();
+}
+
+// The hold begins while the figure shows and lasts longer than the figure's own time. The release
+// does not clear the figure; it only lets that time run once more from the start.
+TEST_F(AppStateTest, AHeldFigureStaysUntilItsTimeHasRunAgainAfterTheRelease)
+{
+    scanAndWait();
+    selectAllOf(CategoryKind::downloads);
+    ASSERT_EQ(cleanAndWait(CategoryKind::downloads), CleanResult::completed);
+    const std::optional<qint64> freed = state.justCleaned();
+    ASSERT_TRUE(freed);
+    state.holdJustCleaned(true);
+    QSignalSpy changed(&state, &AppState::justCleanedChanged);
+    // Well past the 1,900 ms after which a figure nobody holds is gone.
+    EXPECT_FALSE(changed.wait(2'500)) << "a held figure does not change";
+    EXPECT_EQ(state.justCleaned(), freed);
+
+    state.holdJustCleaned(false);
+    EXPECT_EQ(state.justCleaned(), freed) << "the release itself clears nothing";
+    expectClearedAfterAboutTwoSeconds();
+    EXPECT_EQ(changed.count(), 1) << "the clearing is the only change since the hold began";
 }
 
 // The three caches first go to the Trash. Cleaning the Trash then deletes both entries and records
